ParseWav refuses WAV files that describe ordinary 16-bit PCM through the extensible format header, the one with format tag 0xFFFE. Many audio tools write this header, particularly for multichannel recordings, and its samples are laid out exactly like those of a plain PCM file. Such a file should parse to the same sample rate and first-channel samples as its plain equivalent. Extensible files that hold another encoding, another sample width or a damaged extension should still give nullopt. Results for plain PCM files and the bytes that WavBytes writes must stay as they are.

In the "fmt " branch, ParseWav accepts a chunk only when its size is at least 16, its first two bytes equal 1, and the bits per sample at offset 14 equal 16. The comparison with 1 treats the format tag as the whole answer to the question of whether the samples are PCM. That holds for the classic header, but in the extensible one the tag is 0xFFFE and only says that the real encoding is named further on in the same chunk. The function therefore returns nullopt for files whose data it could read without any other change.

The declared contract of ParseWav is 16-bit PCM only, the first channel of several, and nullopt for anything else or a damaged file. An extensible file with 16-bit PCM samples falls inside that contract, so accepting it fills a gap and does not widen the promise. Supporting 8-bit, 24-bit or floating-point samples would be a different matter, because that would contradict the contract and need conversion rules. I leave those refused.

The extensible chunk body keeps the classic fields at the same offsets: channels at 2, sample rate at 4, bits per sample at 14. After them comes the size of the extension at 16, the valid bits per sample at 18, a channel mask at 20 and a 16-byte subformat GUID at 24. The body is thus at least 40 bytes long, and the extension accounts for 22 of them. The first two bytes of the GUID hold the actual format tag, and the other 14 are fixed for GUIDs that are derived from a format tag.

The cheapest fix would be to let 0xFFFE through beside 1. That is wrong, because an extensible file can carry float or compressed samples, and ParseWav would then return noise as speech. Looking only at the two tag bytes inside the GUID is better but still loose, since a vendor GUID can begin with the same two bytes and mean something else. I compare the remaining 14 bytes too, so the subformat has to be exactly the PCM one.

With these extra conditions, the "fmt " branch becomes too crowded to read inline. I move the interpretation of the chunk body into a helper, ReadFormat, which takes a string_view of just that body and returns the sample rate and channel count, or nullopt. A second helper, IsExtensiblePcm, answers the question about the extension. Passing the body as its own view means that every offset in the helpers is counted from the start of the chunk body. The existing check of size against bytes.size() - body runs just before the branch, so the view always covers the full chunk. Get does no bounds checking, which is why ReadFormat tests for 16 bytes and IsExtensiblePcm for 40 before they read anything.

Today the format branch creates the result object early, and the data branch uses its presence to tell whether a format came first. Once the format is a value of its own, that double role is unnecessary. ParseWav keeps an optional WavFormat, the data branch refuses to continue when it is empty, and the SpeechSamples is built where the samples are read. A second "fmt " chunk before the data still replaces the first, and an unacceptable one still ends the parse with nullopt.

The valid-bits field needs a decision. A 16-bit container may declare fewer valid bits, such as 12, but the format places those bits at the top of the container, so the value already has 16-bit scale and can be read as it is. More than 16 valid bits in a 16-bit container is a contradiction, so I refuse it as damage. I accept 0, because it does not change how the samples are read. The channel mask is ignored: it assigns speakers to channels, while ParseWav only takes the first sample of each frame.

Take a stereo file at 16000 Hz with a 40-byte extensible format chunk and the interleaved samples 1, 9, -2, 9. Under the present lines, Get returns 65534 for the tag, which is not 1, so the result is nullopt. Under the new lines, the tag leads to IsExtensiblePcm, the GUID matches, and channels is 2. The frame is 4 bytes, and the result is a sampleRate of 16000 with the samples 1 and -2. If the GUID starts with 3, the tag for float, the result is nullopt both before and after.

A plain file takes the other path. The samples 1, -2, 3 at 16000 Hz, written by WavBytes, have tag 1 in a 16-byte chunk, so ReadFormat never looks at an extension and the three samples come back as today. If only the tag of that file is altered, it is still refused: 0xFFFE needs 40 bytes, and any other tag is rejected outright. WavBytes keeps writing the value 1 in the same two bytes, now through the named constant, so its output is identical.

A test should build the extensible stereo case above and check both the rate and the samples. It should then spoil one thing at a time and expect nullopt: the tag inside the GUID, a byte in its fixed part, an extension size below 22, a valid-bits value of 24, and a chunk of only 16 bytes that claims tag 0xFFFE. A case with 12 valid bits should parse, which pins down the decision about that field.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads RIFF/WAVE bytes of 16-bit PCM speech with little-endian helpers. WavBytes
  * always writes the 44-byte header of a mono file and then the samples. ParseWav walks the chunks,
- * needs a PCM "fmt " chunk before "data", and keeps the first channel of each frame.
+ * needs a PCM "fmt " chunk, plain or extensible, before "data", and keeps the first channel of
+ * each frame.
  */
 #include "speech/wav.h"
 
@@ -10,6 +11,18 @@
 namespace lexra {
 
 namespace {
+
+// Format tags. An extensible format chunk names its real encoding in a subformat GUID.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+
+// The body of an extensible format chunk: the 16 classic bytes, the 2-byte size of the extension
+// and the 22 bytes of the extension itself.
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleBytes = 16 + 2 + kExtensionBytes;
+
+// A subformat GUID made from a format tag is the 2-byte tag followed by these 14 bytes.
+constexpr std::string_view kTagGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Writes the lowest byte first: 0x1234 in 2 bytes becomes 0x34 then 0x12.
 void Put(std::string& out, std::uint32_t value, int bytes) {
@@ -22,6 +35,36 @@
   for (int i = 0; i < bytes; ++i)
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)])) << (8 * i);
   return value;
+}
+
+// What reading the data chunk needs to know from the format chunk.
+struct WavFormat {
+  int sampleRate = 0;
+  std::size_t channels = 0;
+};
+
+// Whether the body of an extensible format chunk declares PCM samples.
+bool IsExtensiblePcm(std::string_view body) {
+  if (body.size() < kExtensibleBytes || Get(body, 16, 2) < kExtensionBytes) return false;
+  // The valid bits sit at the top of each 16-bit sample, so 12 valid bits still read at 16-bit
+  // scale. More than 16 cannot fit.
+  if (Get(body, 18, 2) > 16) return false;
+  return Get(body, 24, 2) == kPcmTag && body.substr(26, kTagGuidTail.size()) == kTagGuidTail;
+}
+
+// Reads the body of a format chunk; nullopt for anything but 16-bit PCM.
+std::optional<WavFormat> ReadFormat(std::string_view body) {
+  if (body.size() < 16) return std::nullopt;
+  const std::uint32_t tag = Get(body, 0, 2);
+  if (tag != kPcmTag && !(tag == kExtensibleTag && IsExtensiblePcm(body))) return std::nullopt;
+  // The bits per sample.
+  if (Get(body, 14, 2) != 16) return std::nullopt;
+  WavFormat format;
+  format.channels = Get(body, 2, 2);
+  // Zero channels are refused. A frame of 0 bytes would never advance the data loop.
+  if (format.channels < 1) return std::nullopt;
+  format.sampleRate = static_cast<int>(Get(body, 4, 4));
+  return format;
 }
 
 }  // namespace
@@ -37,7 +80,7 @@
   Put(out, 36 + dataBytes, 4);
   out += "WAVEfmt ";
   Put(out, 16, 4);        // the format chunk's size
-  Put(out, 1, 2);         // PCM
+  Put(out, kPcmTag, 2);
   Put(out, 1, 2);         // one channel
   Put(out, rate, 4);
   // At 22050 Hz this is 44100: two bytes per mono frame.
@@ -54,8 +97,7 @@
 std::optional<SpeechSamples> ParseWav(std::string_view bytes) {
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return std::nullopt;
   std::size_t at = 12;
-  std::optional<SpeechSamples> out;
-  int channels = 0;
+  std::optional<WavFormat> format;
   while (at + 8 <= bytes.size()) {
     const std::string_view id = bytes.substr(at, 4);
     const std::uint32_t size = Get(bytes, at + 4, 4);
@@ -64,22 +106,18 @@
     // overflow.
     if (size > bytes.size() - body) return std::nullopt;
     if (id == "fmt ") {
-      // Format tag 1 is PCM. The bits per sample sit at offset 14 of the body, and only 16 is
-      // accepted.
-      if (size < 16 || Get(bytes, body, 2) != 1 || Get(bytes, body + 14, 2) != 16) return std::nullopt;
-      channels = static_cast<int>(Get(bytes, body + 2, 2));
-      // Zero channels are refused. A frame of 0 bytes would never advance the data loop.
-      if (channels < 1) return std::nullopt;
-      out.emplace();
-      out->sampleRate = static_cast<int>(Get(bytes, body + 4, 4));
+      format = ReadFormat(bytes.substr(body, size));
+      if (!format) return std::nullopt;
     } else if (id == "data") {
       // A data chunk before any format chunk is refused.
-      if (!out) return std::nullopt;
-      const std::size_t frame = 2 * static_cast<std::size_t>(channels);
+      if (!format) return std::nullopt;
+      SpeechSamples out;
+      out.sampleRate = format->sampleRate;
+      const std::size_t frame = 2 * format->channels;
       // Takes the first sample of each frame and drops a partial last frame. With stereo, frames
       // are 4 bytes and samples are read at 0, 4, 8 and so on.
       for (std::size_t i = 0; i + frame <= size; i += frame)
-        out->samples.push_back(static_cast<std::int16_t>(Get(bytes, body + i, 2)));
+        out.samples.push_back(static_cast<std::int16_t>(Get(bytes, body + i, 2)));
       return out;
     }
     // Chunks of odd size are followed by one pad byte.
